The stream cipher table is read by row position, with the kind's number as the index. The order of its rows is kept by hand, because the build checks only how many rows there are. Two swapped rows would compile and then give a kind another cipher's name, key length and IV length. A name copied into two rows would also compile, and would leave one kind that no name can select. Please make the build reject these mistakes. Lookup results for today's names and kinds must stay exactly as they are.

The table kStreamCiphers holds one StreamRow per stream cipher, with a name, a key length and an IV length. Nothing in a row says which StreamCipherKind it describes, because that is carried by its position alone. The function row() turns a kind into an index with a cast, and stream_cipher_from_name turns a matching index back into a kind with the opposite cast. Both casts are right only while the rows stand in the order of the enumeration.

The one guard is a static_assert that compares the table's size with the number of Dummy plus one, which is 11. The comment above it admits that this checks the count only and that the order must be kept by hand. A reordering leaves the count at 11, so the compiler accepts it. The results matter outside this code: the stream cipher compares the size of its key with stream_cipher_key_len, and the SSR outbound stores stream_cipher_iv_len in its settings. A wrong row would therefore spread without any error at its source.

Suppose the XCHACHA20 and CHACHA20 rows change places. Under the present lines the build passes, and the name "xchacha20" now matches at index 9, which is cast to StreamCipherKind::ChaCha20. Asking for the IV length of StreamCipherKind::ChaCha20 then gives 24 instead of 8. The lookup and the lengths even agree with each other, so a test that only goes from a name to a kind and then to an IV length sees nothing odd. The kind itself is the wrong one.

The compiler cannot detect this today because the table has no second statement of the kind to compare the position with. I therefore give StreamRow a kind member and write the enumerator in each row. A constexpr function, stream_rows_in_kind_order, then compares each row's kind with its index, and a static_assert requires the result to be true. In the swapped example, the row at index 8 carries ChaCha20, whose number is 9, so the build stops. The size check stays, because the order check alone would accept a table that lacks its last rows.

Another way would be to drop positional access and let row() search for the kind. That would tolerate any order, but row() would then need an answer for a kind it does not find, and it returns a reference, so there is no natural empty value. It would also replace a direct index with a scan. Since the numbers of StreamCipherKind are fixed, keeping the index and proving the order at compile time is simpler and costs nothing at run time. With the kind at hand, stream_cipher_from_name can return r.kind directly, which leaves row() as the only lookup that relies on position.

Names have a similar unwritten rule. The lookup returns the first row that matches, so a name that stands twice hides the later kind. If the AES-192-CFB row were copied from the one above and kept the name AES-128-CFB, the present lines would compile, "aes-192-cfb" would give std::nullopt, and "aes-128-cfb" would still give Aes128Cfb. The kind Aes192Cfb could no longer be reached by name. A second function, stream_names_upper_and_distinct, compares each name with the names before it, and finds this at the second of the two rows.

The comparison needs some care about case. The lookup uses base::ascii_iequals, which is not declared constexpr, so I cannot call it in a static_assert. An exact comparison alone would miss two names that differ only in case, although the lookup treats them as equal. The comment in stream_cipher_from_name already says that the table's names are upper case, so I check that as well and reject any letter from 'a' to 'z'. Once that holds, exact inequality is enough to show that the lookup can tell the names apart.

For correct data nothing changes. The name "aes-256-cfb" matches at index 5 today, and the cast gives Aes256Cfb. Under the new lines the same row matches and returns its own kind, which is again Aes256Cfb with a key length of 32 and an IV length of 16. An empty or unknown name still falls through to std::nullopt. The names and lengths in the rows stay the same, and so do the signatures that callers use, so no caller has to change.

The checks have a limit: they cannot tell whether a key length is right, or whether a name belongs to the enumerator beside it. Having both in one row makes such a mistake easier to see in review, but a run-time test should still pin the name, key length and IV length for each of the 11 kinds, and the kind for each name in lower case. The order and the distinct names need no run-time test, because a table that breaks either rule does not compile. The comment at the top should also say that the position is checked.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about cipher methods from two constant tables. AEAD names are matched exactly
  * and several share a kind, while stream ciphers are matched without regard to case and their row
- * position is the kind's number. The name views returned point at string literals in the tables,
- * so they never dangle.
+ * position is the kind's number, which is checked at compile time. The name views returned point at
+ * string literals in the tables, so they never dangle.
  */
 #include "proto/shadowsocks/cipher_kind.hpp"
 
@@ -32,20 +32,49 @@
 
 struct StreamRow {
   std::string_view name;
+  StreamCipherKind kind;
   std::uint8_t key_len;
   std::uint8_t iv_len;
 };
 
 // Indexed by the kind's number.
 constexpr std::array kStreamCiphers = {
-    StreamRow{"AES-128-CTR", 16, 16}, StreamRow{"AES-192-CTR", 24, 16},   StreamRow{"AES-256-CTR", 32, 16},
-    StreamRow{"AES-128-CFB", 16, 16}, StreamRow{"AES-192-CFB", 24, 16},   StreamRow{"AES-256-CFB", 32, 16},
-    StreamRow{"RC4-MD5", 16, 16},     StreamRow{"CHACHA20-IETF", 32, 12}, StreamRow{"XCHACHA20", 32, 24},
-    StreamRow{"CHACHA20", 32, 8},     StreamRow{"DUMMY", 16, 0},
+    StreamRow{"AES-128-CTR", StreamCipherKind::Aes128Ctr, 16, 16},
+    StreamRow{"AES-192-CTR", StreamCipherKind::Aes192Ctr, 24, 16},
+    StreamRow{"AES-256-CTR", StreamCipherKind::Aes256Ctr, 32, 16},
+    StreamRow{"AES-128-CFB", StreamCipherKind::Aes128Cfb, 16, 16},
+    StreamRow{"AES-192-CFB", StreamCipherKind::Aes192Cfb, 24, 16},
+    StreamRow{"AES-256-CFB", StreamCipherKind::Aes256Cfb, 32, 16},
+    StreamRow{"RC4-MD5", StreamCipherKind::Rc4Md5, 16, 16},
+    StreamRow{"CHACHA20-IETF", StreamCipherKind::ChaCha20Ietf, 32, 12},
+    StreamRow{"XCHACHA20", StreamCipherKind::XChaCha20, 32, 24},
+    StreamRow{"CHACHA20", StreamCipherKind::ChaCha20, 32, 8},
+    StreamRow{"DUMMY", StreamCipherKind::Dummy, 16, 0},
 };
-// Checks the count only, 10 + 1 = 11 rows; the order must be kept by hand, since lookups cast
-// between index and kind.
+
+// Whether every row stands at the index its kind numbers, as row() assumes.
+constexpr bool stream_rows_in_kind_order() {
+  for (std::size_t i = 0; i < kStreamCiphers.size(); ++i)
+    if (static_cast<std::size_t>(kStreamCiphers[i].kind) != i) return false;
+  return true;
+}
+
+// Whether every name is upper case and stands once. The lookup ignores case and takes the first
+// match, so a repeated name would hide the later kind.
+constexpr bool stream_names_upper_and_distinct() {
+  for (std::size_t i = 0; i < kStreamCiphers.size(); ++i) {
+    for (const char c : kStreamCiphers[i].name)
+      if (c >= 'a' && c <= 'z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kStreamCiphers[j].name == kStreamCiphers[i].name) return false;
+  }
+  return true;
+}
+
+// The count, 10 + 1 = 11 rows, and the order together give each kind its own row.
 static_assert(kStreamCiphers.size() == static_cast<std::size_t>(StreamCipherKind::Dummy) + 1);
+static_assert(stream_rows_in_kind_order(), "kStreamCiphers must follow the order of StreamCipherKind");
+static_assert(stream_names_upper_and_distinct(), "kStreamCiphers names must be upper case and distinct");
 
 const StreamRow& row(StreamCipherKind kind) { return kStreamCiphers[static_cast<std::size_t>(kind)]; }
 
@@ -73,8 +102,8 @@
 std::optional<StreamCipherKind> stream_cipher_from_name(std::string_view name) {
   // The table's names are upper case, so a case-blind comparison is the
   // upper-cased name compared exactly.
-  for (std::size_t i = 0; i < kStreamCiphers.size(); ++i)
-    if (base::ascii_iequals(name, kStreamCiphers[i].name)) return static_cast<StreamCipherKind>(i);
+  for (const auto& r : kStreamCiphers)
+    if (base::ascii_iequals(name, r.name)) return r.kind;
   return std::nullopt;
 }
 
